A task running on the queue can call qimJoinTask to queue another task, but waiting for it with qimSynchronizeTask may block forever. If every worker is inside such a wait, no worker is left to run the queued tasks, and a queue with one worker hangs at once.

A task should be able to wait for a task still queued on its own queue, whatever the worker count and even while the queue is being shut down. The awaited task may then run ahead of tasks queued earlier; the remaining tasks keep their order. Waiting from threads outside the queue must work as it does today.

A worker marks itself idle in running, waits for a pending task, takes the one at pendingHead, records its id in running and calls it. Nothing stops that function from calling qimJoinTask and then qimSynchronizeTask on the same queue. However, qimSynchronizeTask treats every caller alike: it looks in the done ring, asks whether the id is still active, and sleeps on taskDone if it is.

That is right for a thread outside the queue, because the workers remain free to make progress. It is wrong for a worker, because the sleeping thread is one of the few that could take the awaited task. Once all workers sleep this way, the pending ring is never served again, and no broadcast on taskDone can come.

Take a queue with one worker, where task 0 queues task 1 and waits for it. Under the present lines, running[0] is 0 and task 1 sits in pending. takeDone finds nothing, the id counts as active because it is queued, and the only worker sleeps in pthread_cond_wait for good. Under the new lines, the worker finds task 1 in pending, removes it, runs it on its own stack and returns QIM_OK to task 0.

The waiting worker should therefore run the awaited task itself while that task is still queued. I prefer this to letting it run whatever is at the head of the ring. An unrelated task could be long, or could itself wait for something that depends on the task buried beneath it on the same stack. Running exactly the awaited task keeps the nesting as deep as the chain of dependencies and no deeper.

It also means one check before the existing loop is enough. If the id is not in pending, the task has already been taken by a worker or has finished, and a taken task does not go back into the ring. The worker can then sleep safely. Whoever runs the awaited task is either computing or waiting in turn, and in the latter case it gets the same treatment. Only tasks that wait for each other in a circle still block, and such a wait has no sensible answer.

To tell a worker from an outside thread, I compare pthread_self with the entries of ctx->threads. A thread-local pointer would also work, but it would need a second comparison to make sure the worker belongs to this queue. The scan answers both questions at once, and it covers at most 16 entries. The thread list is complete before the caller receives the queue, so no task can run before it is.

The present running array cannot describe nested tasks, because it holds a single id per worker. If the worker overwrote 0 with 1 while running the inner task, an outside thread waiting for task 0 would find it neither queued nor running and would return before it had finished. Each worker therefore needs a chain of records, innermost first, and isActive has to walk the whole chain.

Those records can live on the stack of the thread that runs the task, so no allocation is needed and no depth limit has to be chosen. The lifetime needs care, though. After an ordinary task finishes, its entry stays in running until the next pass of the loop clears it. The worker's own record must therefore be declared outside the loop, or another thread could read it after its scope has ended. The record of an inner task stays alive until it has been unlinked under pendingLock.

Removing a task from the middle of the pending ring must not disturb the others. Suppose pendingHead is 30 and the ring holds ids 5, 6, 7 and 8 in positions 30, 31, 0 and 1. A worker waiting for 7 takes it and moves 8 from position 1 to position 0, which leaves 5, 6 and 8 with a pendingCount of 3. Rotating entries from head to tail, as takeDone probably does for finished ids, would be wrong here, because stopping at 7 would leave 8 ahead of 5.

I do not put the id of an inner task into the done ring, since its waiter already knows the task has finished and nobody else may ever collect the entry. Another thread could still be asleep waiting for the same id. The code for ids dropped from a full done ring already solves this: it takes the task off running first, then increments lostEpoch under doneLock and broadcasts. A sleeping waiter wakes, finds the id no longer active and returns. Both cases can share that sequence, and the comments that mention only dropped ids need widening.

Shutdown deserves a deliberate decision. Workers that find stop set leave the pending tasks unrun, and that stays the rule for their main loop. A task that is already running has to return before its thread can be joined, however, so a task it waits for must be resolved somehow. Returning QIM_ERR_STOPPED would let callers that ignore the result go on with unfinished data, and the header promises that the call blocks until the task has finished. I therefore run the awaited task even when stop is set, and say so in the comment about stopping.

For outside threads the only extra work is the scan of thread ids, after which the wait loop is the same as before. The box blur and resize code queue their bands from the calling thread and synchronize there, so they take this path, even when they are themselves called from a task of some queue. In that case they still create a queue of their own, and the caller is not one of its workers.

One effect is visible to task authors. An awaited task can now run on the waiting worker ahead of tasks queued before it, and it shares that worker's stack. The order in which separate tasks start is already loose with several workers. With one worker it is otherwise strict, so the new exception belongs in the task description. No thread settings change, because the inner task runs on a worker like any other.

A test should first cover the case of one worker with a task that queues and awaits another, and then a chain several levels deep. It should queue a few unrelated tasks ahead of the awaited one and check that they still run in order afterwards. An outside thread waiting for the outer task while the inner one runs must not return early, and an outside thread waiting for the inner id must be woken. Finally, a task held until taskQueueTestCounts reports stopping, which then queues and awaits another task, should let qimMultithreadUninit return QIM_OK.

@@ -36,6 +36,12 @@
     qimTaskFunc fn;
     void *arg;
     int32_t id;
+};
+
+// A task being run; lives on the stack of the worker that runs it.
+struct qimRunFrame {
+    int32_t id;
+    const qimRunFrame *outer;  // the task that waits for this one, or null
 };
 
 struct qimWorkerParam {
@@ -64,10 +70,13 @@
     qimWorkerParam *workers[kMaxWorkers];
     void *callerHandle, *ownHandle;
     int32_t nextId;
-    // Id each worker is running (-1 when idle), so that a waiter can tell a
-    // finished task whose id the full done ring dropped from one still to run.
-    int32_t running[kMaxWorkers];
-    // Bumped once a dropped task is no longer listed as running.
+    // Tasks each worker is running, innermost first (null when idle), so that
+    // a waiter can tell a finished task whose id is not in the done ring from
+    // one still to run. More than one when a task waits for a task that its
+    // worker then runs itself.
+    const qimRunFrame *running[kMaxWorkers];
+    // Bumped once a task whose id did not go into the done ring is no longer
+    // listed as running.
     uint32_t lostEpoch;
     int32_t lostCount;
 };
@@ -116,8 +125,22 @@
     for (int32_t k = 0; k < ctx->pendingCount; ++k)
         if (ctx->pending[(ctx->pendingHead + k) & (kRing - 1)].id == id) return true;
     for (int32_t i = 0; i < ctx->threadCount; ++i)
-        if (ctx->running[i] == id) return true;
+        for (const qimRunFrame *run = ctx->running[i]; run; run = run->outer)
+            if (run->id == id) return true;
     return false;
+}
+
+// Takes the worker's innermost task off the running list when its id is not
+// in the done ring. A waiter recognises such a task as finished once it is no
+// longer running; tell it after that is so.
+void leaveTask(qimMultithreadContext *ctx, int32_t index) {
+    pthread_mutex_lock(&ctx->pendingLock);
+    ctx->running[index] = ctx->running[index]->outer;
+    pthread_mutex_unlock(&ctx->pendingLock);
+    pthread_mutex_lock(&ctx->doneLock);
+    ++ctx->lostEpoch;
+    pthread_mutex_unlock(&ctx->doneLock);
+    pthread_cond_broadcast(&ctx->taskDone);
 }
 
 void finishTask(qimMultithreadContext *ctx, int32_t index, int32_t id) {
@@ -133,15 +156,51 @@
     pthread_mutex_unlock(&ctx->doneLock);
     pthread_cond_broadcast(&ctx->taskDone);
     if (!lost) return;  // the next pass of the loop marks the worker idle
-    // The waiter of a dropped id recognises it as finished once it is no
-    // longer running; tell it after that is so.
-    pthread_mutex_lock(&ctx->pendingLock);
-    ctx->running[index] = -1;
-    pthread_mutex_unlock(&ctx->pendingLock);
-    pthread_mutex_lock(&ctx->doneLock);
-    ++ctx->lostEpoch;
-    pthread_mutex_unlock(&ctx->doneLock);
-    pthread_cond_broadcast(&ctx->taskDone);
+    leaveTask(ctx, index);
+}
+
+// Index of the calling thread among the workers of this queue, -1 for any
+// other thread. The thread list is complete before a task can be queued.
+int32_t workerIndex(const qimMultithreadContext *ctx) {
+    const pthread_t self = pthread_self();
+    for (int32_t i = 0; i < ctx->threadCount; ++i)
+        if (pthread_equal(ctx->threads[i], self)) return i;
+    return -1;
+}
+
+// Removes task id from the pending ring when it is there; the tasks behind it
+// move up, so the others keep their order. Under the pending lock.
+bool takePending(qimMultithreadContext *ctx, int32_t id, qimTaskSlot *slot) {
+    const auto at = [ctx](int32_t k) -> qimTaskSlot & {
+        return ctx->pending[(ctx->pendingHead + k) & (kRing - 1)];
+    };
+    for (int32_t k = 0; k < ctx->pendingCount; ++k) {
+        if (at(k).id != id) continue;
+        *slot = at(k);
+        for (; k + 1 < ctx->pendingCount; ++k) at(k) = at(k + 1);
+        --ctx->pendingCount;
+        return true;
+    }
+    return false;
+}
+
+// Runs task id on the calling worker, inside the task that waits for it; false
+// when it is not queued (any more). Its id does not enter the done ring: the
+// caller knows that it has finished, other waiters see it leave the running
+// list.
+bool runAwaited(qimMultithreadContext *ctx, int32_t index, int32_t id) {
+    qimTaskSlot slot{};
+    pthread_mutex_lock(&ctx->pendingLock);
+    if (!takePending(ctx, id, &slot)) {
+        pthread_mutex_unlock(&ctx->pendingLock);
+        return false;
+    }
+    const qimRunFrame frame{slot.id, ctx->running[index]};
+    ctx->running[index] = &frame;
+    pthread_mutex_unlock(&ctx->pendingLock);
+    slot.fn(slot.arg);
+    leaveTask(ctx, index);
+    return true;
 }
 
 void *qimMultithreadWorker(void *param) {
@@ -150,11 +209,14 @@
     qim::cpusys::setThreadName(rec->name);
     if (rec->nice != 0) qim::cpusys::setThreadNice(rec->nice);
     if (rec->maskLen >= 1 && rec->maskLen <= 64) qimBindingCoresByMask(rec->mask, rec->maskLen);
+    // Outside the loop: it stays listed until the next pass takes it off.
+    qimRunFrame frame{};
     for (;;) {
         pthread_mutex_lock(&ctx->pendingLock);
-        ctx->running[rec->index] = -1;
+        ctx->running[rec->index] = nullptr;
         while (ctx->pendingCount == 0 && !ctx->stop) pthread_cond_wait(&ctx->taskAvailable, &ctx->pendingLock);
-        // Once stopping, tasks still pending are left unrun.
+        // Once stopping, tasks still pending are left unrun, except those that
+        // a running task waits for (runAwaited).
         if (ctx->stop) {
             pthread_mutex_unlock(&ctx->pendingLock);
             return nullptr;
@@ -162,7 +224,8 @@
         const qimTaskSlot slot = ctx->pending[ctx->pendingHead];
         ctx->pendingHead = (ctx->pendingHead + 1) & (kRing - 1);
         --ctx->pendingCount;
-        ctx->running[rec->index] = slot.id;
+        frame.id = slot.id;
+        ctx->running[rec->index] = &frame;
         pthread_mutex_unlock(&ctx->pendingLock);
         slot.fn(slot.arg);
         finishTask(ctx, rec->index, slot.id);
@@ -264,7 +327,6 @@
         releaseContext(ctx, false);
         return nullptr;
     }
-    std::fill(std::begin(ctx->running), std::end(ctx->running), -1);
     ctx->threads = static_cast<pthread_t *>(qimMemAllocLite(heapHandle(ctx), n * static_cast<int32_t>(sizeof(pthread_t))));
     if (!ctx->threads) {
         destroyLocks(ctx);
@@ -330,6 +392,11 @@
 int32_t qimSynchronizeTask(qimMultithreadContext *ctx, int32_t id) {
     // No task ever has a negative id (callers keep failed joins so).
     if (!ctx || id < 0) return QIM_ERR_NULL;
+    // A task waiting for a queued one holds a worker that the queued one may
+    // need, so the worker runs it here, even when the queue is stopping. Once
+    // taken from the pending ring a task is with a worker and will finish.
+    const int32_t index = workerIndex(ctx);
+    if (index >= 0 && runAwaited(ctx, index, id)) return QIM_OK;
     pthread_mutex_lock(&ctx->doneLock);
     for (;;) {
         if (takeDone(ctx, id)) break;
@@ -341,7 +408,7 @@
         pthread_mutex_lock(&ctx->doneLock);
         if (takeDone(ctx, id)) break;
         // Neither queued, running nor in the ring: finished, its id dropped
-        // from the full ring.
+        // from the full ring or never put there by runAwaited.
         if (!active) break;
         if (ctx->lostEpoch == epoch) pthread_cond_wait(&ctx->taskDone, &ctx->doneLock);
     }
